Settings with software flow control ignore the XON and XOFF characters they carry. The terminal keeps whatever start and stop characters it already has, and a newly opened port always reports 0x11 and 0x13, even when the terminal uses others. A device with its own pair therefore cannot be paced.

When software flow control is requested in either direction, the line should use the requested characters, with 0 keeping the terminal's own. Opening should report the terminal's real pair, or the standard character where one is switched off. Settings that leave both roles with one character should be refused.

SetSettings turns kFlagOutX into IXON and kFlagInX into IXOFF, and that is all it does for software flow control. It never looks at s.xonChar or s.xoffChar in that step, so the kernel paces the line with whatever VSTART and VSTOP the terminal happens to hold. The comment at the top of the file explains the omission by grouping the special characters with XonLim as fields without a termios counterpart. For these two characters that is not true: VSTART and VSTOP are exactly that counterpart.

Open has the matching gap. It fills xonChar with 0x11 and xoffChar with 0x13 as constants, whatever the terminal is set to. The driver's link code asks GetSettings for the current settings right after opening, so a wrong pair there is where a caller's own settings are likely to start. Both sides need to change together. If only SetSettings wrote the characters, a terminal holding another pair would be silently moved to 0x11 and 0x13 by a caller that merely passed back what it had been given.

Take a terminal whose VSTART is 0x01 and whose VSTOP is 0x02. Today Open reports 0x11 and 0x13, which is simply wrong for that line; reading the two entries of tio.c_cc gives 0x01 and 0x02. Now take settings with kFlagOutX, xonChar 0x05 and xoffChar 0x06 on a terminal with the usual pair. Today IXON goes on but the terminal still obeys 0x11 and 0x13, so a 0x06 from the device arrives as data and pauses nothing. With the characters carried over, 0x06 stops the output and 0x05 starts it again. With kFlagInX the same pair is what the terminal sends to hold the device back.

Zero needs a decision. A caller that builds LineSettings from zeroes and asks for flow control gets the terminal's own characters today, and that should go on working. Zero is also the value with which termios on Linux switches a special character off, so copying it literally would disable the very characters that flow control needs. I therefore treat 0 as no request and keep the terminal's character. If the terminal's character is itself _POSIX_VDISABLE, I fall back to the standard 0x11 or 0x13. The same rule serves Open, which has no request to make, so one small helper, FlowChar, covers both places.

Once the characters take effect, a pair with the same value in both roles becomes a real problem, because one character cannot both stop and start a line. Win32 refuses such a DCB too. I compare the characters after the zero rule has been applied, so that xonChar 0x13 with xoffChar 0 on a terminal whose VSTOP is 0x13 is caught as well. The refusal comes before tcsetattr and before p->dcb is assigned, so neither the terminal nor the stored settings change when it happens.

I do all of this only when kFlagOutX or kFlagInX is set. Without either flag the characters have no effect on a raw line, and rewriting them would alter the terminal for no benefit. It would also make equal characters an error for callers that do not use software flow control. Those callers keep their present result, and the terminal's pair stays as it is.

The type conversion deserves care. xonChar is a plain char, which may be signed, while cc_t is unsigned. A character such as 0xFE has to reach c_cc as 0xFE, so the helper casts explicitly, and Open casts back when it fills the settings. The comparison is between two cc_t values, so sign extension cannot affect it.

A test on a pseudo-terminal can pin this down by reading c_cc with tcgetattr. It should check that a custom pair is reported on opening, that 0x05 and 0x06 land in VSTART and VSTOP when either flag is set, and that zeroes keep the existing pair. It should also check that equal characters fail with a flag set and succeed without one. The opening comment has to change as well, since it would otherwise still deny the counterpart that the code now uses.

@@ -4,9 +4,12 @@
 // (TIOCEXCL, plus an exclusive flock because root ignores TIOCEXCL), set up
 // raw, and read with poll() for the read time-out; a read takes what is
 // there and hands it out a byte at a time.
-// Windows-only DCB fields (XonLim, the special characters, ...) have no
-// termios counterpart; the port keeps them so that a read gives back what
-// was written.
+// XonChar and XoffChar are the terminal's VSTART and VSTOP: Open reports
+// them from there, and settings that ask for software flow control put them
+// there (0 leaves the terminal's own).
+// The other Windows-only DCB fields (XonLim, the other special characters,
+// ...) have no termios counterpart; the port keeps them so that a read gives
+// back what was written.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -80,6 +83,17 @@
         if (e.code == code) return e.baud;
     }
     return 0;
+}
+
+constexpr cc_t kStandardXon = 0x11;
+constexpr cc_t kStandardXoff = 0x13;
+
+// The character that starts or stops the line: the wanted one; for 0 the
+// terminal's own, or the standard one where the terminal has it switched
+// off.
+cc_t FlowChar(char wanted, cc_t own, cc_t standard) {
+    if (wanted != '\0') return static_cast<cc_t>(wanted);
+    return own != _POSIX_VDISABLE ? own : standard;
 }
 
 // The device lacks the operation (a pseudo-terminal has no modem lines and
@@ -159,8 +173,8 @@
         d.stopBits = (tio.c_cflag & CSTOPB) ? 2 : 0;
         d.xonLim = 2048;
         d.xoffLim = 512;
-        d.xonChar = 0x11;
-        d.xoffChar = 0x13;
+        d.xonChar = static_cast<char>(FlowChar('\0', tio.c_cc[VSTART], kStandardXon));
+        d.xoffChar = static_cast<char>(FlowChar('\0', tio.c_cc[VSTOP], kStandardXoff));
         return port;
     }
 
@@ -200,6 +214,15 @@
         if ((s.flags & kFlagOutxCtsFlow) || rtsControl == kRtsHandshake) tio.c_cflag |= CRTSCTS;
         if (s.flags & kFlagOutX) tio.c_iflag |= IXON;
         if (s.flags & kFlagInX) tio.c_iflag |= IXOFF;
+        if (s.flags & (kFlagOutX | kFlagInX)) {
+            const cc_t xon = FlowChar(s.xonChar, tio.c_cc[VSTART], kStandardXon);
+            const cc_t xoff = FlowChar(s.xoffChar, tio.c_cc[VSTOP], kStandardXoff);
+            // One character cannot both stop and start the line; Win32
+            // refuses such a DCB too.
+            if (xon == xoff) return false;
+            tio.c_cc[VSTART] = xon;
+            tio.c_cc[VSTOP] = xoff;
+        }
         tio.c_cc[VMIN] = 0;
         tio.c_cc[VTIME] = 0;
         cfsetispeed(&tio, speed);
